The sonar lab tests stop short of several limits. The table of damaged channel files cannot state a sample count of zero, because zero there means that no extra record is written, and it leaves out the extreme 32-bit counts. An all-zero record header ending the recorded data is not covered there either. Saved depths are tried on a roomy sample block, the depth tools lack a case with five pings of 12 samples, and the waypoint search stays clear of both ends of the ping list. Please cover these limits, so that a mistake there fails a test.

The cases in these tests sit mostly in the middle of the allowed ranges, while mistakes in a reader or a neighbour search usually sit at the ends. I want to add cases at those ends and keep the checks that exist. The program itself stays as it is, so each new expectation has to follow from the rules that the present cases and the lab's interface already state.

The clearest gap is in the table of damaged files. Its field `countAt6` is a plain `int`, and the loop appends the seventh record under the condition `c.countAt6 != 0`. Zero therefore means that there is no seventh record, and a row that wants a header stating zero samples cannot be written. Zero is a likely value in a damaged header, and it lies between the two low counts that are tried, 11 and -1.

If someone wrote a row with 6 whole records and the count 0 today, the loop would append nothing. The file would be the 6 * 467 = 2802 bytes of the row "whole", and the expected 6 pings would say nothing about a zero count. With an optional count, the same row appends a 67-byte header and 40 samples, which makes 2909 bytes. The lab then has to refuse the seventh record and still give 6 pings.

I considered a sentinel such as -2 for "no record", which would leave the field an `int`. That only moves the problem, because the field holds counts that are meant to be invalid and any number can be one of them. `std::optional<int32_t>` separates the two meanings, and it is also the type to which the ping's own `sampleCount` is declared, so the assignment works unchanged. The cost is that the rows without a seventh record now say `std::nullopt`, and that the file includes `<optional>`.

With the type settled, I can add the largest and the smallest 32-bit counts. The present row with 5000 shows that a count beyond the end of the file ends the list, but 5000 added to an offset of a few thousand cannot overflow anything. The largest value, 2147483647, would overflow a 32-bit sum of offset and count, and the smallest would go wrong if it were negated. Both follow the same rules as 5000 and -1, so the six good pings must survive.

The cuts also deserve their exact boundaries. The present rows stop 30 bytes into the sixth header, or 100 and 395 bytes into its samples. I add a file that ends right after the fifth record, one that lacks a single byte of the sixth header, one that has that header without any samples, and one that lacks the very last byte. Each must give five pings. At the small end, one byte and 66 bytes must not open, and neither must four records followed by a fifth header alone. I leave out a file of no bytes, since writing an empty buffer would exercise the fixture's write more than the lab.

The lab's interface distinguishes two ways in which a list can end early. `m_recordedDataEnds` is true when an all-zero record header ended it, and a file cut short does not count as that. The damaged files that open should therefore leave the flag false, which is one more check inside the branch for opened files. I avoid a row that cuts one byte into a header, because that byte is itself zero and the interface does not spell out what such a fragment means for the flag.

The opposite case needs a test of its own, since it needs different bytes. Six pings are followed by 1000 zero bytes, which is more than the longest header of 152 bytes, and then by one good record. The list must stop at 6 with the flag set, so the record behind the zeroes must not be counted. I run this for the three header layouts. Four pings before the zeroes are still too few for the file to open, and zeroes alone are no recording at all.

Saved depths are tried on a block where the trailer is a small part of the samples. A trailer is 12 bytes long, and 12 is also the smallest sample count accepted, so a block can consist of nothing but its trailer. I set ping 2 to such a block with 7.25 m and expect 7.25 as the current depth beside the header's 3.2 m. Ping 3 must keep its 3.3 m, which shows that the reader moves on by the right distance after the short block.

The second value worth pinning down is the saved "no depth". The lab stores it as -1000 m, so a trailer can say explicitly that a ping has none. On opening, ping 4 must then have `kNoDepth` as its current depth while its header's 3.4 m stays in `depth`. A reader that took a negative saved depth for a missing trailer would fall back to 3.4 m, and this case would catch it. The value -1000 is exact as a `float`, so the comparison needs no tolerance of its own.

For the depth tools, the uneven blocks that the search test uses are joined by the smallest file, five pings of 12 samples. I run the search, both forms of the detector and the smoothing with and without the median, over the whole file and over the frame. The frame matters because its default width of 1000 columns is far more than five pings. I do not predict depths here, since the right result on 12 samples is a matter for the tools. What I can demand is that there are still five pings, that each current depth is finite, and that the header's depths are unchanged.

The waypoint search looks up to 14 columns to each side, but the present rows use columns 25, 33 and 34 of 60 pings. From column 34 the search ends at ping 48, and from column 25 it starts at ping 11, so it never meets either end of the list. I add columns 0 and 59. With pings 46 to 59 unpositioned, a click on column 59 must find ping 45, exactly 14 to the left, without looking past ping 59. With ping 45 missing as well, the nearest is 15 away and nothing may be found. The same pair is mirrored at column 0.

Two more rows belong there. With pings 1 to 5 unpositioned, column 3 has pings 0 and 6 both 3 away, and the left one wins. This also shows that the index 0 is a proper result and is not mistaken for a failure. The other row has no positioned ping at all. For searches that fail, the loop today just continues, so an entry added in spite of the failure would go unnoticed. I check there that `m_trackWaypoints` stays empty, which fits the existing check for exactly one entry after a success.

Nothing outside the tests changes, and the existing rows keep their names, cuts and expected counts. Because the new cases go through the same fixture helpers as the old ones, a failure can be read in the same way. Table rows report their label or column, and the new loops use `SCOPED_TRACE` or a tool name to say which pass went wrong.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -202,6 +204,26 @@
     EXPECT_DOUBLE_EQ(lab->m_pings[1].aux1, 3.1);
 }
 
+// The trailer is 12 bytes long, as many as the smallest sample block accepted, so it can fill a
+// block completely; and the depth it saves can be the "no depth" of a ping without one.
+TEST_F(SonarLabTest, SavedDepthsAtTheirLimitsOpenAsCurrentDepths) {
+    std::vector<SonPing> pings = Pings(6);
+    pings[2] = Ping(2, 12);
+    synthetic::PutTrailer(pings[2].samples, 7.25f);
+    synthetic::PutTrailer(pings[4].samples, float(CSonarLab::kNoDepth));
+    auto lab = Lab();
+    ASSERT_TRUE(lab->OpenSonarFile(Write(synthetic::SonFile(synthetic::kSon67, pings)), false));
+    ASSERT_EQ(lab->m_pingCount, 6);
+    EXPECT_EQ(lab->m_noUpdatedDepth, 0);
+    EXPECT_DOUBLE_EQ(lab->m_pings[2].aux1, 7.25);
+    EXPECT_DOUBLE_EQ(lab->m_pings[2].depth, 3.2);
+    // The ping after the short block is read from the right place.
+    EXPECT_DOUBLE_EQ(lab->m_pings[3].aux1, 3.3);
+    // A saved "no depth" counts as saved: the header's 3.4 m does not come back as current depth.
+    EXPECT_DOUBLE_EQ(lab->m_pings[4].aux1, CSonarLab::kNoDepth);
+    EXPECT_DOUBLE_EQ(lab->m_pings[4].depth, 3.4);
+}
+
 TEST_F(SonarLabTest, DamagedFilesOpenWhatPrecedesTheDamage) {
     const Bytes good = synthetic::SonFile(synthetic::kSon67, Pings(6));
     // A kSon67 header plus 400 samples is 467 bytes. "cut header" thus keeps 5 * 467 + 30 = 2365
@@ -210,28 +232,40 @@
     struct Case {
         const char* what;
         size_t keep;     // bytes of the good file kept
-        int countAt6;    // a sample count written into a seventh record (0: none)
+        // A sample count written into a seventh record; without one there is no such record.
+        std::optional<int32_t> countAt6;
         // Number of pings expected, or -1 where the open must fail. "four and a bit" stops one
         // byte short of the fifth header, which leaves four pings and so too few.
         int expect;
     } cases[] = {
-        {"cut header", 5 * record + 30, 0, 5},
-        {"cut trailer", 5 * record + 67 + 395, 0, 5},
-        {"cut samples", 5 * record + 67 + 100, 0, 5},
-        {"whole", 6 * record, 0, 6},
+        {"five whole", 5 * record, std::nullopt, 5},
+        {"cut header", 5 * record + 30, std::nullopt, 5},
+        {"header one byte short", 5 * record + 66, std::nullopt, 5},
+        {"header without samples", 5 * record + 67, std::nullopt, 5},
+        {"cut trailer", 5 * record + 67 + 395, std::nullopt, 5},
+        {"cut samples", 5 * record + 67 + 100, std::nullopt, 5},
+        {"last byte missing", 6 * record - 1, std::nullopt, 5},
+        {"whole", 6 * record, std::nullopt, 6},
         {"count past the end", 6 * record, 5000, 6},
+        {"largest count", 6 * record, std::numeric_limits<int32_t>::max(), 6},
         {"count below 12", 6 * record, 11, 6},
+        {"count of zero", 6 * record, 0, 6},
         {"negative count", 6 * record, -1, 6},
-        {"too short", 61, 0, -1},
-        {"four and a bit", 4 * record + 66, 0, -1},
+        {"smallest count", 6 * record, std::numeric_limits<int32_t>::min(), 6},
+        {"one byte", 1, std::nullopt, -1},
+        {"too short", 61, std::nullopt, -1},
+        {"no whole header", 66, std::nullopt, -1},
+        {"four and a bit", 4 * record + 66, std::nullopt, -1},
+        {"four and a header", 4 * record + 67, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         Bytes bytes(good.begin(), good.begin() + std::ptrdiff_t(c.keep));
-        if (c.countAt6 != 0) {
+        if (c.countAt6) {
             SonPing extra = Ping(6, 40);
-            // The record really carries 40 samples, but its header states this count. 5000 would
-            // run past the end of the file, while 11 and -1 are below the smallest count taken; in
-            // these cases the six good pings before it must survive.
+            // The record really carries 40 samples, but its header states this count. 5000 and the
+            // largest count would run past the end of the file, while 11, 0 and the negative ones
+            // are below the smallest count taken; in these cases the six good pings before it must
+            // survive.
             extra.sampleCount = c.countAt6;
             synthetic::AppendSonPing(bytes, synthetic::kSon67, extra);
         }
@@ -240,6 +274,8 @@
         EXPECT_EQ(opened, c.expect > 0) << c.what;
         EXPECT_EQ(lab->m_pingCount, std::max(c.expect, 0)) << c.what;
         if (opened) {
+            // A file cut short or damaged is not one whose recorded data ended.
+            EXPECT_FALSE(lab->m_recordedDataEnds) << c.what;
             // The depth tools then run over what was opened, to show that they can work with a
             // shortened file. Their results are not compared here.
             lab->SetAreaWidth(100);
@@ -247,6 +283,32 @@
             lab->RefineDepthBySearch(true);
         }
     }
+}
+
+// Zeroes after the last ping are the end of the recorded data and not damage: the pings before
+// them open, the lab notes why the list ended, and what lies behind the zeroes is not read.
+TEST_F(SonarLabTest, AnAllZeroHeaderEndsTheRecordedData) {
+    // Longer than the longest header, so each layout finds a whole header of zeroes.
+    const Bytes zeroes(1000, 0);
+    for (const synthetic::SonLayout& layout : {synthetic::kSon67, synthetic::kSon72, synthetic::kSon152}) {
+        SCOPED_TRACE(layout.length);
+        Bytes bytes = synthetic::SonFile(layout, Pings(6));
+        synthetic::Append(bytes, zeroes);
+        synthetic::AppendSonPing(bytes, layout, Ping(6));
+        auto lab = Lab();
+        ASSERT_TRUE(lab->OpenSonarFile(Write(bytes), false));
+        EXPECT_EQ(lab->m_pingCount, 6);
+        EXPECT_TRUE(lab->m_recordedDataEnds);
+        // The zeroes do not make up for a missing fifth ping.
+        Bytes few = synthetic::SonFile(layout, Pings(4));
+        synthetic::Append(few, zeroes);
+        auto four = Lab();
+        EXPECT_FALSE(four->OpenSonarFile(Write(few), false));
+        EXPECT_FALSE(four->HasData());
+    }
+    auto none = Lab();
+    EXPECT_FALSE(none->OpenSonarFile(Write(zeroes), false));
+    EXPECT_FALSE(none->HasData());
 }
 
 TEST_F(SonarLabTest, SinglePingDetectorResultsMoveTwoBack) {
@@ -378,6 +440,36 @@
     for (const CKvrData& p : lab->m_pings) EXPECT_TRUE(std::isfinite(p.aux1));
 }
 
+// Five pings of 12 samples are the smallest file that opens. Each depth tool has to cope with it,
+// over the whole file and over a frame of 1000 columns that is far wider than the five pings.
+TEST_F(SonarLabTest, DepthToolsTakeTheSmallestFile) {
+    std::vector<SonPing> pings;
+    for (int i = 0; i < 5; ++i) pings.push_back(Ping(i, 12, 6));
+    const Bytes bytes = synthetic::SonFile(synthetic::kSon67, pings);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        auto lab = Opened(bytes);
+        // No particular current depth is expected, but the recorded ones must not change.
+        const auto check = [&](const char* tool) {
+            ASSERT_EQ(lab->m_pings.GetSize(), 5) << tool;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(std::isfinite(lab->m_pings[i].aux1)) << tool << ", ping " << i;
+                EXPECT_DOUBLE_EQ(lab->m_pings[i].depth, 0.1 * (30 + i)) << tool << ", ping " << i;
+            }
+        };
+        lab->RefineDepthBySearch(all);
+        check("search");
+        lab->RefineDepthByDetector(all, true);
+        check("single-ping detector");
+        lab->RefineDepthByDetector(all, false);
+        check("tracker");
+        lab->SmoothDepth(all, true);
+        check("smoothing with median");
+        lab->SmoothDepth(all, false);
+        check("smoothing without median");
+    }
+}
+
 TEST_F(SonarLabTest, WaypointAtAnUnpositionedColumnLooksFourteenEachWay) {
     struct Case {
         // The pings from gapFrom on, gapCount of them, have no position. The first row leaves out
@@ -392,6 +484,12 @@
         {21, 27, 34, 20}, // both at 14: left first
         {5, 40, 25, -1},
         {0, 0, 34, 34},   // a positioned ping is its own
+        {0, 14, 0, 14},   // nothing lies left of the first ping; right at 14
+        {0, 15, 0, -1},
+        {46, 14, 59, 45}, // nothing lies right of the last ping; left at 14
+        {45, 15, 59, -1},
+        {1, 5, 3, 0},     // pings 0 and 6 both at 3: the first ping is a result like any other
+        {0, 60, 34, -1},  // no ping has a position
     };
     for (const Case& c : cases) {
         std::vector<SonPing> pings;
@@ -400,7 +498,11 @@
         CKvrData out;
         const bool got = lab->AddWaypointAtColumn(out, c.column);
         EXPECT_EQ(got, c.expectPing >= 0) << c.column;
-        if (!got) continue;
+        if (!got) {
+            // A search without a result leaves no entry behind.
+            EXPECT_EQ(lab->m_trackWaypoints.GetSize(), 0) << c.column;
+            continue;
+        }
         EXPECT_EQ(out.attr, c.expectPing);
         // quality 0 is also what a stored waypoint on the track gets, as the next test shows.
         EXPECT_EQ(out.quality, 0);
